The seeds that `make_seeds` writes for GIF, BMP, PCX and DCX stop within the headers. They are enough for the open call to recognise the format, but a fuzzer starting from them has no page to read and must invent palettes, run-length rows and LZW data itself. Please have `make_seeds` also write small, complete images in GIF, BMP (one with a palette, one with 16-bit colour masks), PCX, DCX with two pages, Targa and JPEG, so that fuzzing starts inside the page readers. The existing seed files must keep their names and contents.

`other_formats` writes seeds that are just long enough to be recognised. The GIF seed is 13 bytes: the signature and the logical screen descriptor. Its flags byte 0x80 announces a global colour table, yet the file ends before that table. The BMP seed is 30 bytes and gives 62 as the offset of its pixel data, which is 32 bytes past its own end. The PCX seed is 12 bytes of a 128-byte header. The DCX seed is 16 bytes: its only page starts at offset 12 and has four bytes.

For the open call these seeds are fine, and I keep them because short files are good starting points for the refusals. What they cannot do is lead to a page. By the documentation in `qvtav.h`, a GIF whose blocks reach no image descriptor is refused with 401, and a file that ends before its page data starts is refused with 402. So a fuzzer mutating these seeds probably spends most of its time on those two refusals, and it has to discover by chance a structure that we can simply write down.

I therefore want a second family of seeds beside the first, each a complete image of a few pixels. Lengthening the present lists in place would take fewer lines, but it would remove the cut files from the corpus and change contents under existing names. New files under new names add coverage without losing any.

Another route is to let the library write the PCX, DCX and BMP files, since it has writers for them. That would give only the variants its writer chooses, and GIF, Targa and JPEG would have to be made by hand anyway. Bytes assembled here also cannot fail with a library error, so this tool depends on nothing new in order to succeed. I prefer one method for all six formats.

The GIF is 4 x 2 pixels in two colours and 44 bytes long. A graphic control extension stands before the image descriptor, so the reader has a block to step over. The LZW data is the three bytes 0x44, 0x6C, 0x56. Read from the low bit up, they hold the codes 4, 0, 1 and 6 at three bits each, then 6, 6 and 5 at four bits each. Code 4 clears the table, 5 ends the data, and 6 stands for the pair 0, 1, so the pixels are 0, 1, 0, 1 on both rows. The growth in code width is deliberate, because that is where decoders tend to go wrong.

For BMP I want two files from one function, because the header is the same apart from bit count, compression, table and pixels. The first has 1 bit per pixel and a two-entry palette, 70 bytes in all. The second has 16 bits per pixel with compression 3 and the masks 0xF800, 0x07E0 and 0x001F, 82 bytes in all. It is three pixels wide on purpose: a stored row is 6 bytes padded to 8, while the documented 24-bit delivery is 9 bytes padded to 12. That is the case in which stored and delivered rows both carry padding, so it exercises the conversion more than a width that is a multiple of 4 would.

The PCX is 8 x 4 pixels at 8 bits in one plane. Each row is a single run, 0xC8 followed by the value, which means eight equal bytes. After the rows come the marker 0x0C and 768 palette bytes, so a page is 128 + 8 + 769 = 905 bytes. The DCX holds two such pages with different palettes. Its table has the entries 16 and 921 and then the closing 0, so the first page begins right behind the table and the second right behind the first. The documentation refuses entries that lie inside the mark or the table, and 16 is the first offset past them.

The Targa image is colour-mapped and run-length coded, 4 x 2 pixels, with one repeated packet and one literal packet so that both packet kinds occur. Targa has no signature at its start, so whether the open call takes this header for Targa depends on its detection rules, which I still have to check. Should it open as raw data instead, the file is still a harmless seed.

The JPEG is one 8 x 8 grey block in a baseline frame. Its header carries a quantisation table and two Huffman tables, each with a single one-bit code for symbol 0. The block is then two zero bits, padded with ones to the byte 0x3F. This gives the reader a frame header, a scan header and scan data to find, and the markers stay well formed for any decoder behind it.

Two small helpers make this readable. `put_be` stores big-endian fields, and the BMP header and the DCX table need the opposite order, so I add a `put_le` with the same parameters next to it. Most of the images are built from a header followed by tables and data, so an `append` for `Bytes` beside `save` saves repeating the iterator pair each time. Sizes and offsets in the BMP and DCX files are computed from the parts, so changing a table later does not leave a stale offset behind.

The comment at the top of the source lists what the corpus contains, so it has to mention the complete images. A line in `other_formats` should also say that its files are cut short on purpose, or someone may later "repair" them. In `main` the new group runs right after `other_formats`, inside the same `try`, so a file that cannot be written is reported through `Failure` as before.

A useful check opens each new file through the library and reads its first page, and for the DCX its second page too. It would pin down the sizes, 4 x 2 for the GIF and 3 x 2 for both BMP files, and the 24 delivered bytes of the 16-bit BMP that follow from two rows of 12. It should also confirm that the old seeds are byte for byte what they are now. Any test or script that counts the files in the corpus directory would need the seven additional names, and that is worth a look before this goes in.

@@ -4,8 +4,9 @@
 // one, palette and grey response tables), hand-made files in both byte
 // orders (plain chains, SHORT strip tables, private data areas, ICC
 // profile, old-style JPEG), a page index file, block files (written by the
-// library, and one whose chunk list continues), and the first bytes of the
-// other formats the open call recognises; AWD files.
+// library, and one whose chunk list continues), the first bytes of the
+// other formats the open call recognises, and small whole images in GIF,
+// BMP, PCX, DCX, Targa and JPEG; AWD files.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,8 @@
     for (auto& b : v) b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
     return v;
 }
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 void save(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -234,6 +237,10 @@
 
 constexpr uint32_t kBlock = 4096;
 
+void put_le(Bytes& b, size_t at, uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k, v >>= 8) b[at + size_t(k)] = uint8_t(v);
+}
+
 void put_be(Bytes& b, size_t at, uint32_t v, int bytes) {
     for (int k = bytes - 1; k >= 0; --k, v >>= 8) b[at + size_t(k)] = uint8_t(v);
 }
@@ -303,6 +310,7 @@
 // ---- the other formats' first bytes ----
 
 void other_formats(const std::string& dir) {
+    // Cut short on purpose, before any page data; other_images writes whole ones.
     Bytes dcx = {0xB1, 0x68, 0xDE, 0x3A, 12, 0, 0, 0, 0, 0, 0, 0, 0x0A, 5, 1, 8};
     Bytes pcx = {0x0A, 5, 1, 8, 0, 0, 0, 0, 7, 0, 3, 0};
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x80, 0, 0};
@@ -317,6 +325,88 @@
     save(dir + "/block.bin", block);
 }
 
+// ---- whole images in the other formats ----
+
+// 4 x 2 pixels in two colours: a global palette, an extension block to step
+// over, and LZW codes that grow from 3 to 4 bits.
+Bytes gif_image() {
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    append(b, {0x21, 0xF9, 4, 0, 0, 0, 0, 0});
+    append(b, {0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0, 2, 3, 0x44, 0x6C, 0x56, 0, 0x3B});
+    return b;
+}
+
+// 3 x 2 pixels behind a 40-byte header; the table is the palette or the masks.
+Bytes bmp_image(uint32_t bits, uint32_t compression, const Bytes& table, const Bytes& pixels) {
+    uint32_t at = uint32_t(54 + table.size()), size = uint32_t(pixels.size());
+    Bytes b(54, 0);
+    b[0] = 'B', b[1] = 'M';
+    put_le(b, 2, at + size, 4), put_le(b, 10, at, 4), put_le(b, 14, 40, 4);
+    put_le(b, 18, 3, 4), put_le(b, 22, 2, 4), put_le(b, 26, 1, 2), put_le(b, 28, bits, 2);
+    put_le(b, 30, compression, 4), put_le(b, 34, size, 4);
+    append(b, table);
+    append(b, pixels);
+    return b;
+}
+
+// 8 x 4 pixels of 8 bits, one run per row, the 256-colour palette at the end.
+Bytes pcx_image(uint32_t seed) {
+    Bytes b = {0x0A, 5, 1, 8, 0, 0, 0, 0, 7, 0, 3, 0, 200, 0, 200, 0};
+    b.resize(128, 0);
+    b[65] = 1, b[66] = 8;  // planes, bytes per row
+    for (uint8_t row = 0; row < 4; ++row) append(b, {0xC8, row});
+    b.push_back(0x0C);
+    append(b, pattern(768, seed));
+    return b;
+}
+
+// Two PCX pages behind a table of two entries and the closing 0.
+Bytes dcx_pages() {
+    Bytes first = pcx_image(50), second = pcx_image(51);
+    Bytes b = {0xB1, 0x68, 0xDE, 0x3A};
+    b.resize(16, 0);
+    put_le(b, 4, 16, 4), put_le(b, 8, uint32_t(16 + first.size()), 4);
+    append(b, first);
+    append(b, second);
+    return b;
+}
+
+// 4 x 2 colour-mapped pixels: a run packet, then a literal one.
+Bytes tga_image() {
+    Bytes b = {0, 1, 9, 0, 0, 2, 0, 24, 0, 0, 0, 0, 4, 0, 2, 0, 8, 0};
+    append(b, {0, 0, 0, 255, 255, 255});
+    append(b, {0x83, 0, 0x03, 0, 1, 0, 1});
+    return b;
+}
+
+// 8 x 8 grey pixels, baseline: one block of two one-bit codes.
+Bytes jpeg_image() {
+    Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    append(b, {0xFF, 0xDB, 0, 67, 0});
+    append(b, Bytes(64, 1));
+    append(b, {0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+    Bytes codes(18, 0);  // table id, 16 code counts, symbol 0
+    codes[1] = 1;
+    append(b, {0xFF, 0xC4, 0, 38});
+    append(b, codes);
+    codes[0] = 0x10;
+    append(b, codes);
+    append(b, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0, 0x3F, 0xFF, 0xD9});
+    return b;
+}
+
+void other_images(const std::string& dir) {
+    Bytes colours = {0, 0, 0, 0, 255, 255, 255, 0};
+    Bytes masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};  // 5-6-5
+    save(dir + "/gif_image.bin", gif_image());
+    save(dir + "/bmp_palette.bin", bmp_image(1, 0, colours, pattern(8, 52)));
+    save(dir + "/bmp_masks.bin", bmp_image(16, 3, masks, pattern(16, 53)));
+    save(dir + "/pcx_image.bin", pcx_image(54));
+    save(dir + "/dcx_pages.bin", dcx_pages());
+    save(dir + "/tga_image.bin", tga_image());
+    save(dir + "/jpeg_image.bin", jpeg_image());
+}
+
 }  // namespace
 
 // AWD files (fuzz/awd_seeds.cpp): an empty text, or what failed.
@@ -332,6 +422,7 @@
         hand_made_files(argv[1]);
         block_files(argv[1]);
         other_formats(argv[1]);
+        other_images(argv[1]);
         std::string awd = awd_seed_files(argv[1]);
         if (!awd.empty()) throw Failure{awd, 0};
     } catch (const Failure& f) {
